In the editor's legend, the position and name of F1 to F8, Esc, Ins and Del are each written twice: once in the label and once in the key cap drawn over it. Moving or renaming a key means correcting two places that must agree by hand, and a slip leaves a cap beside its label. State each of these keys once, with the screen looking exactly as it does now.

drawEditorLegend() draws the legend in two passes. The first prints the labels, such as "F2 -CENTER LINE" at row 20, column 28. After useReversedHighlight(), the second prints the key names again over the same cells, here " F2 " at column 27. Nothing but a comment ties the two passes together: it says that the caps have to follow the labels. If someone moves the F2 label to column 30 and forgets the cap, the cap stays at 27 to 30 and covers the F of the label.

The two lists also hide a regular rule. Some labels carry a leading blank and some do not, so " F1 -TAB" and its cap both start at column 6, while the F2 label and cap start at 28 and 27. Measured from the key name itself, the offset is constant: F1 stands at 7 with its cap at 6, F2 at 28 with its cap at 27, and Esc at 54 with its cap at 53. A cap is the name with a blank on each side, starting one column before the name. I therefore want one table entry per key, holding the row, the column of the name, the name and the action, and two short loops that derive label and cap from it. Keeping two tables, one for labels and one for caps, would shorten the calls but leave the same coordinates to be matched by hand.

The reversed pass must still come after the labels, because a cap replaces cells that its label has written. Two loops keep that order and need only one colour switch. PgUp and PgDn have no action text and no blanks around their names, so they do not fit the rule; they stay as the two direct printAt() calls at columns 49 and 58.

Five label strings contain blanks that the table drops. The leading blank of " F1 -TAB" falls on column 6, and the three trailing blanks of the F6 label fall on columns 73 to 75. Both lie within columns 4 to 77, which spaces(74) has already blanked, probably in the same highlight pair. The row 23 label holds two keys in one string: starting at column 18, it puts Ins at 19 and Del at 35, so these become two entries, and the five blanks between them are also cells already cleared.

For the entry with row 22, column 54, "Esc" and "NO CHANGES, EXIT", the first loop prints "Esc -NO CHANGES, EXIT" at column 54 and the second prints " Esc " at 53, the same strings and positions as today. For Del, the label "Del -DELETE" now starts at 35 by itself, and the cap " Del " still starts at 34. A test should compare the characters and attributes of the whole legend with the present ones, especially columns 73 to 75 of row 21 and the gap between Ins and Del on row 23.

@@ -12,6 +12,19 @@
 namespace {
 
 int statusLength = 0;  // length of the status now on row 1, so a shorter one blanks the rest
+
+// A key of the legend that has a label; the label and the key cap are both drawn from it.
+struct LegendKey {
+  int row, column;  // where the key's name starts
+  const char *name, *action;
+};
+
+constexpr LegendKey legendKeys[] = {
+    {20, 7, "F1", "TAB"}, {20, 28, "F2", "CENTER LINE"}, {20, 55, "F3", "SET/RESET TOP"},
+    {21, 7, "F4", "SET TABS"}, {21, 28, "F5", "REFORMAT, LEFT"}, {21, 55, "F6", "REFORMAT, BOTH"},
+    {22, 7, "F7", "DEL TO END"}, {22, 28, "F8", "SAVE & EXIT"}, {22, 54, "Esc", "NO CHANGES, EXIT"},
+    {23, 19, "Ins", "INSERT"}, {23, 35, "Del", "DELETE"},
+};
 
 uint8_t normalAttr() {
   const ColorScheme& c = program().colours;
@@ -106,31 +119,12 @@
     locate(r, 4);
     spaces(74);
   }
-  printAt(20, 6, " F1 -TAB");
-  printAt(20, 28, "F2 -CENTER LINE");
-  printAt(20, 55, "F3 -SET/RESET TOP");
-  printAt(21, 6, " F4 -SET TABS");
-  printAt(21, 28, "F5 -REFORMAT, LEFT");
-  printAt(21, 55, "F6 -REFORMAT, BOTH   ");
-  printAt(22, 6, " F7 -DEL TO END");
-  printAt(22, 28, "F8 -SAVE & EXIT");
-  printAt(22, 54, "Esc -NO CHANGES, EXIT");
-  printAt(23, 18, " Ins -INSERT     Del -DELETE");
-  // The key names again over the same cells, as key caps.
+  for (const LegendKey& k : legendKeys) printAt(k.row, k.column, std::string(k.name) + " -" + k.action);
+  // The key names again over the same cells, as key caps: a blank on each side of the name, so a
+  // cap starts one column before its label.
   useReversedHighlight();
-  // The caps have to follow the labels: " F2 " at column 27 covers the label's "F2 " at 28 to 30
-  // and adds a blank before it.
-  printAt(20, 6, " F1 ");
-  printAt(20, 27, " F2 ");
-  printAt(20, 54, " F3 ");
-  printAt(21, 6, " F4 ");
-  printAt(21, 27, " F5 ");
-  printAt(21, 54, " F6 ");
-  printAt(22, 6, " F7 ");
-  printAt(22, 27, " F8 ");
-  printAt(22, 53, " Esc ");
-  printAt(23, 18, " Ins ");
-  printAt(23, 34, " Del ");
+  for (const LegendKey& k : legendKeys) printAt(k.row, k.column - 1, " " + std::string(k.name) + " ");
+  // These two have a cap only, without the blanks.
   printAt(23, 49, "PgUp");
   printAt(23, 58, "PgDn");
   useNormal();
